The schedule entries accept only the abbreviations the program writes itself: "Mo", "tägl.", "stündl.", "einf.", "mehrf." and so on. An operator who edits the file by hand and types "Montag", "täglich" or "einfach" gets the whole entry refused.

Please also accept the written-out weekdays (with "Sonnabend"), "täglich", "stündlich", "einfach", "einmal", "mehrfach" and "mehrmals", in any letter case, plus "taegl.", "taeglich", "stuendl." and "stuendlich" for keyboards without umlauts. Lines with these words, refused until now, become valid and can fall due. Formatted entries must keep the present abbreviations.

A schedule value has six fields, and three of them are words: the day, the hourly keyword in the time field, and the run keyword. Each word is currently compared with exactly one text. parseDay folds the field and looks for it in kDays, parseQuarter compares it with kHourlyText, and parseScheduleEntry compares the run field with kOnceText and kRepeatText. Letter case is already forgiven, but the spelling is not.

That suits entries produced by formatScheduleEntry, because it writes these same abbreviations. It suits hand-typed entries badly. The abbreviations stand for ordinary German words, and writing the word out is a natural thing to do. An operator whose keyboard has no umlauts has a second problem, since "tägl." and "stündl." cannot be typed directly and the usual substitutes "taegl." and "stuendl." are unknown to the parser.

Take the value "1 2 Montag 14:30 einfach log.scr". Today parseDay folds the third field to "montag", finds only "mo" among the weekday texts and returns nothing. The combined check in parseScheduleEntry then returns nullopt for the whole value, although the TNC, channel, time and script are fine. Correcting the day to "Mo" alone would not help, because "einfach" equals neither kOnceText nor kRepeatText, so the next check refuses the value as well.

With the new lines the same value gives day 1 from kDayWords, and the time gives quarter 58 as before. The run field gives true from parseRun, so the entry is set with once equal to true. A second example is "1 2 taeglich stuendlich mehrfach log.scr", which is refused today at the day field. It now yields ScheduleEntry::kDaily, ScheduleEntry::kHourly and once equal to false, exactly what "tägl.", "stündl." and "mehrf." yield.

The obvious shortcut is to put the long words into kDays, but that does not work. The index into kDays is the stored day value, and the comment there says that parsing and formatting share this mapping. A second text for the same day would need an index of its own, and that index would no longer be a valid day. I therefore leave kDays alone and keep the additional spellings in separate tables that carry the value explicitly. This also lets "samstag" and "sonnabend" both stand for 6.

I also considered matching by prefix, so that anything beginning with "mo" counts as Monday. That would be shorter, but it would accept typing errors such as "Motnag" without a word, and a script would then run on a day that the operator never clearly wrote. A fixed list of whole words keeps the parser strict: an unknown word is still refused, and the set of accepted spellings can be read in one place.

The tables hold their texts in the form that foldCase returns, that is in lower case with UTF-8 umlauts. The lookup can then compare the folded field directly and does not have to fold every table entry again. The comment on foldCase says that it handles ASCII and the umlauts of these fields, so "MONTAG" and "Täglich" should need no entries of their own. Whoever extends a table has to keep to lower case, because a capital letter there would never match, so the comment on Spelling states that requirement.

One small helper, findSpelling, serves the three tables. It takes a std::span, since the tables have different lengths and I do not want a template for something this simple; this is the reason for the new include. The defaulted operator== in ScheduleEntry already requires C++20, so std::span asks for no newer language version. The established abbreviations are still tested first in every field, and each of them gives the value it gives now.

In parseQuarter the order of the tests matters for correctness and should stay as it is. None of the hourly words has the "HH:MM" shape, and the shape test returns nullopt for any text that is not five characters long with a colon in the third position. The hourly spellings must therefore be looked up before that test. Clock times follow the same lines as before, so "14:20" stays refused and "14:30" stays 58.

The run field gets its own function, parseRun, so that it reads like the day and time parsers and joins the same combined check. It returns std::optional<bool>, which needs some care: a value of false means repeated runs and not a failure. The check in parseScheduleEntry uses !run, which tests only whether a value is present, and once is then set from *run. Testing the contained value by mistake would refuse every repeating entry, so I say in a comment what false means.

Formatting does not change. formatScheduleEntry works from the stored numbers and the once flag, so an entry read from "Montag" is written as "Mo", and the column widths still fit. This matters to the schedule dialog, which checks that a formatted entry parses back to an equal entry. There is an effect on existing files: a line refused so far because of one of these words becomes a valid entry, and the schedule job can then start its script. That is the purpose of the request, but it deserves a mention to users.

A test should pin down each new spelling by comparing its parsed entry with the one from the matching abbreviation, including one upper-case word and one with a capital umlaut. It should check that "Sonnabend" and "Samstag" give the same day, and that "mehrfach" gives a present entry with once equal to false. It should also check that formatting an entry read from long words gives the same text as one read from abbreviations. Near misses such as "Mont" or "stündlic" should stay refused, which guards against the lookup drifting towards prefix matching.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "platform/Clock.h"
 #include "platform/Profile.h"
@@ -13,10 +14,44 @@
 
 // The index into this table is the stored day value: 0 is Sunday through 6 Saturday, and 7 is the
 // daily text, matching ScheduleEntry::kDaily, so parsing and formatting share one mapping.
+// The spellings in the tables below are read as well, but never written.
 constexpr std::array<std::string_view, 8> kDays{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa", "tägl."};
 constexpr std::string_view kHourlyText = "stündl.";
 constexpr std::string_view kOnceText = "einf.";
 constexpr std::string_view kRepeatText = "mehrf.";
+
+// A spelling that an operator may type instead of the abbreviation, and the value it stands for.
+// The text must be in the form foldCase returns (lower case, umlauts in UTF-8), because it is
+// compared with the folded field directly.
+struct Spelling {
+    std::string_view text;
+    int value;
+};
+constexpr std::array<Spelling, 11> kDayWords{{
+    {"sonntag", 0},
+    {"montag", 1},
+    {"dienstag", 2},
+    {"mittwoch", 3},
+    {"donnerstag", 4},
+    {"freitag", 5},
+    {"samstag", 6},
+    {"sonnabend", 6},
+    {"täglich", ScheduleEntry::kDaily},
+    {"taeglich", ScheduleEntry::kDaily},
+    {"taegl.", ScheduleEntry::kDaily},
+}};
+constexpr std::array<Spelling, 3> kHourlyWords{{
+    {"stündlich", ScheduleEntry::kHourly},
+    {"stuendlich", ScheduleEntry::kHourly},
+    {"stuendl.", ScheduleEntry::kHourly},
+}};
+// The value is 1 for a single run and 0 for repeated runs.
+constexpr std::array<Spelling, 4> kRunWords{{
+    {"einfach", 1},
+    {"einmal", 1},
+    {"mehrfach", 0},
+    {"mehrmals", 0},
+}};
 constexpr std::size_t kMaxScriptName = 255;
 
 // Lower case for the day and keyword fields: ASCII, plus the umlauts they use
@@ -61,18 +96,27 @@
     return v;
 }
 
+// The value of a folded field in one of the spelling tables; only whole words match.
+std::optional<int> findSpelling(std::span<const Spelling> table, std::string_view folded) {
+    for (const Spelling& s : table)
+        if (folded == s.text) return s.value;
+    return std::nullopt;
+}
+
 std::optional<int> parseDay(std::string_view s) {
     const std::string f = foldCase(s);
     for (std::size_t i = 0; i < kDays.size(); ++i)
         if (f == foldCase(kDays[i])) return static_cast<int>(i);
-    return std::nullopt;
-}
-
-// "HH:MM" on a quarter hour, or the hourly keyword.
+    return findSpelling(kDayWords, f);
+}
+
+// "HH:MM" on a quarter hour, or the hourly keyword in one of its spellings.
 std::optional<int> parseQuarter(std::string_view s) {
-    // The hourly keyword is tested before the "HH:MM" shape, because it is not five characters
-    // long.
-    if (foldCase(s) == foldCase(kHourlyText)) return ScheduleEntry::kHourly;
+    // The hourly spellings are tested before the "HH:MM" shape, because none of them is five
+    // characters long.
+    const std::string f = foldCase(s);
+    if (f == foldCase(kHourlyText)) return ScheduleEntry::kHourly;
+    if (const auto hourly = findSpelling(kHourlyWords, f)) return hourly;
     if (s.size() != 5 || s[2] != ':') return std::nullopt;
     const auto h = smallNumber(s.substr(0, 2));
     const auto m = smallNumber(s.substr(3, 2));
@@ -80,6 +124,17 @@
     // of 15, and "24:00" is refused because the hour is above 23.
     if (!h || !m || *h > 23 || *m % 15 != 0 || *m > 45) return std::nullopt;
     return *h * 4 + *m / 15;
+}
+
+// True for a single run, false for repeated runs, nothing for an unknown word.
+std::optional<bool> parseRun(std::string_view s) {
+    // The run keywords are written in lower case, so the folded field is compared with them
+    // directly and "EINF." counts as once.
+    const std::string f = foldCase(s);
+    if (f == kOnceText) return true;
+    if (f == kRepeatText) return false;
+    if (const auto once = findSpelling(kRunWords, f)) return *once != 0;
+    return std::nullopt;
 }
 
 // A script is named by a plain file name in the script directory.
@@ -128,18 +183,15 @@
     const auto ch = smallNumber(f[1]);
     const auto day = parseDay(f[2]);
     const auto quarter = parseQuarter(f[3]);
-    // The run keywords are written in lower case, so the folded field is compared with them
-    // directly and "EINF." counts as once.
-    const std::string run = foldCase(f[4]);
+    const auto run = parseRun(f[4]);
     // The entry is filled in only after every field has passed, so a rejected value never yields a
-    // half-set entry.
-    if (!tnc || !ch || !day || !quarter || !plainName(f[5])) return std::nullopt;
-    if (run != kOnceText && run != kRepeatText) return std::nullopt;
+    // half-set entry. !run means an unknown word; a repeated run is a present false.
+    if (!tnc || !ch || !day || !quarter || !run || !plainName(f[5])) return std::nullopt;
     e.tnc = *tnc;
     e.channel = *ch;
     e.day = *day;
     e.quarter = *quarter;
-    e.once = run == kOnceText;
+    e.once = *run;
     e.script = std::string(f[5]);
     return e;
 }
@@ -160,7 +212,8 @@
 
 std::string formatScheduleEntry(const ScheduleEntry& e) {
     // The columns are 6, 8, 7, 9 and 10 characters wide, and the script name comes last without
-    // padding; the blanks between fields let parseScheduleEntry split the line again.
+    // padding; the blanks between fields let parseScheduleEntry split the line again. The
+    // abbreviations are written whichever spelling the entry was read from.
     return padField(std::to_string(e.tnc), 6) + padField(std::to_string(e.channel), 8) +
            padField(scheduleDayName(e.day), 7) + padField(scheduleTimeText(e.quarter), 9) +
            padField(e.once ? kOnceText : kRepeatText, 10) + e.script;
